When the fuzzed host makes a transform that processes audio, it judges the output count and the output samples, but it does not notice if the effect also overwrites its input or other bytes around the output. A host that reads its input again afterwards would get corrupted audio. Such a transform should end in a finding when it changes input or shared-buffer bytes outside its output.

The copy `before` is taken once the input is in place and before the call, and its comment says what it serves: a refused call must leave every byte alone. A call that processes goes on to the output count and then to `samples::CheckOutput`, which receives `outPtr` and the twin's samples. Neither of them looks at a byte outside the output, so an effect that scribbles on its input while producing correct samples passes. The export declares `input` as `const void*`, so leaving the input alone is already the library's side of the contract.

The gap is widest in the shared layout, where input and output lie in one block. A stray write that stays inside that block is within a valid allocation, so a sanitizer has nothing to report. A separate input has the same problem, because a write to it is in bounds too. I therefore need two comparisons: the block outside the range from `outAt` to `outAt + outBytes`, and the whole of `separateIn`. `before` covers only the block, so the separate input needs a copy of its own, taken at the same moment.

Comparing the whole block, as suits a refused call, would be wrong here, since the output is supposed to change and may legitimately cover part of the input. Comparing only the input range would miss the filler that can lie between the two when they are far apart. Checking the bytes before the output and the bytes after it handles both, whatever the shift. I use `memcmp` on whole ranges instead of a loop over bytes, so that the fuzzer's own code gains no branch for each byte.

Take a shared block with `outAt` 28, `outBytes` 512 and `block.Bytes` 540, and suppose the effect zeroes the first four bytes, which held a non-zero input sample. Under the present lines the run continues as long as the count and the samples are right. With the new check, bytes 0 to 27 are compared with `before`, and the run ends with a finding that names the frame count and the shift. Now take `outAt` 0, `outBytes` 512 and `block.Bytes` 768: the 256 bytes after the output are compared, and a change there is reported as a write beyond the output.

Empty ranges need care. When the output fills the block, both ranges are empty and must count as untouched, and with a shared buffer the separate input should have no bytes, so that comparison is skipped. The check reads nothing from the fuzz input, so existing inputs keep their meaning. The comment on `before` has to change, because the copy now serves processed calls as well. A test with a deliberately faulty effect should pin down three cases: a write just before the output, one just after it, and one into a separate input. An overlap where only the output range changes must stay silent.

@@ -478,8 +478,11 @@
   // One pattern fills both inputs: the effect's in its own sample format and the twin's as floats.
   samples::WriteInput(pattern, pcm, inPtr, twinIn);
   // Taken after the input is in place and before the call, so a refused call can be held to
-  // leaving every byte alone, input included.
+  // leaving every byte alone, input included, and a processed one to writing its output alone. An
+  // input in a buffer of its own needs a second copy, which is empty for a shared buffer.
   const std::vector<unsigned char> before(block.Data.get(), block.Data.get() + block.Bytes);
+  const std::vector<unsigned char> separateBefore(separateIn.Data.get(),
+                                                  separateIn.Data.get() + separateIn.Bytes);
 
   // The twin is given the complement of this value, so an output that depended on it would differ
   // between the two.
@@ -515,6 +518,25 @@
     Finding("output count %d (twin %d) for %d frames, %d to %d channels, expected %d", outCount,
             twinCount, frames, slot.InChannels, slot.OutChannels, expectedCount);
 
+  // Outside its output the call may write nothing. In a shared block the bytes before and after
+  // the output are input that the output does not cover, or filler between the two. The sanitizer
+  // cannot report a write to them, because they lie inside the block.
+  const std::size_t outEnd = outAt + outBytes;
+  const auto untouched = [&](std::size_t from, std::size_t to) {
+    return from == to ||
+           std::memcmp(before.data() + from, block.Data.get() + from, to - from) == 0;
+  };
+  if (!untouched(0, outAt))
+    Finding("a transform of %d frames wrote before its output (shared buffer, shift %d)", frames,
+            shift);
+  if (!untouched(outEnd, block.Bytes))
+    Finding("a transform of %d frames wrote beyond its output (shared buffer, shift %d)", frames,
+            shift);
+  // An input in its own buffer must come back whole, since no part of it is output.
+  if (separateIn.Bytes > 0 &&
+      std::memcmp(separateBefore.data(), separateIn.Data.get(), separateIn.Bytes) != 0)
+    Finding("a transform of %d frames wrote its input (separate buffers)", frames);
+
   // The twin's samples serve as the reference, and the flag tells the check when earlier
   // cross-thread processing has made them unfit for that.
   samples::CheckOutput(outPtr, pcm, twinOut, slot.TwinDiverged, frames);
